The zero-byte tests in the checks suite miss cases they claim to cover. The short datagram cannot show that the lower size limit counts received bytes rather than text, and a two-character text is skipped. Cover both, so a regression there is caught.

The short datagram in the zero-byte test consists of 16 text characters, a zero byte and "tail", which makes 21 bytes. Both the text length and the received size are at or above short_min, which is 14. The case therefore proves that the text stops at the zero byte, but it says nothing about which of the two lengths is compared with the lower limit. If check_datagram compared the text length by mistake, this case would still give Verdict::valid and a text_len of 16. The loop over texts that are too short for a checksum has a similar hole: its comment speaks of zero to three characters, but the list holds only "", "a" and "abc".

For the lower limit I want an input where the two lengths fall on different sides of short_min. "abc", a zero byte and ten more bytes make exactly 14 received bytes with only three text characters. The expected result is Verdict::valid, not long, with a text_len of 3. An implementation that measured the text would answer too_short and fail the test. The same start with nine more bytes makes 13 bytes and must be too_short, so the pair pins the limit from both sides. The header describes too_short as 1 to 13 bytes, which agrees with these expectations.

I keep the 21-byte case, because it still covers an ordinary short text followed by extra bytes. Shortening its text instead would lose that. I derive the filler lengths from short_min and the size of the common start, so that the received sizes are clearly tied to the limit.

In the loop, adding "ab" completes the range that the comment promises. Its datagram has 203 bytes, so it is long, and it must give bad_checksum, a text_len of 0 and a got of "ab". With four texts in the loop, a failing text_len check should also say which text it concerns, as the verdict check already does. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -132,16 +132,26 @@
     Checked s = check(std::string("0123456789abcdef") + '\0' + "tail");
     EXPECT_EQ(s.verdict, Verdict::valid);
     EXPECT_EQ(s.text_len, 16u);
+
+    // The lower size limit counts received bytes, not text: three text characters in short_min
+    // bytes are valid, and with one byte fewer the datagram is too short.
+    std::string start = std::string("abc") + '\0';
+    Checked smallest = check(start + std::string(short_min - start.size(), 'q'));
+    EXPECT_EQ(smallest.verdict, Verdict::valid);
+    EXPECT_FALSE(smallest.is_long);
+    EXPECT_EQ(smallest.text_len, 3u);
+    Checked below = check(start + std::string(short_min - start.size() - 1, 'q'));
+    EXPECT_EQ(below.verdict, Verdict::too_short);
 }
 
 TEST(Checks, LongWithTextOfFewerThanFourCharactersIsInvalid) {
     // Zero to three characters before the zero byte are too few for a checksum. got carries them
     // as received, and text_len drops to 0.
-    for (std::string text : {"", "a", "abc"}) {
+    for (std::string text : {"", "a", "ab", "abc"}) {
         std::string bytes = text + '\0' + std::string(200, 'q');
         Checked c = check(bytes);
         EXPECT_EQ(c.verdict, Verdict::bad_checksum) << text;
-        EXPECT_EQ(c.text_len, 0u);
+        EXPECT_EQ(c.text_len, 0u) << text;
         EXPECT_EQ(std::string(c.got), text);
     }
 }
